The main shell binds no key for changing tab, so someone working at a keyboard has to go to the navigation to move from one area to the next. Please let Ctrl+PgDown go to the next tab and Ctrl+PgUp to the previous one, in the order the navigation shows them, continuing at the other end after the last or first. It should behave the same beside a rail or sidebar as above a bottom bar. Holding the key down must move one tab only, and the keys must not change the tab while another route lies over the shell.

The comment at the top of the file describes one way into a tab change: a tap arrives as an index into the visible items, becomes a tab, and goes to `select`. The constructor fills the stack, builds the navigation and reports the presence page, but it binds no key. A keyboard user therefore has no direct way to step to the next area, which is awkward in a desktop window where the rest of the work is typing.

The change belongs in the constructor, because the keys should live exactly as long as the shell. The navigation widget is the other candidate, but it is replaced whenever its kind changes, so shortcuts owned by it would have to be created again each time. Two `QShortcut` objects parented to the page avoid that, and they need no new member, since Qt's parent ownership keeps and deletes them.

For the keys, numbering the tabs with Ctrl and a digit is tempting, but the shop page already uses Ctrl+1 and Ctrl+2 for recharge and checkout. The same keys in the shell would become ambiguous while that tab is shown. Ctrl+Tab is the other familiar choice, but Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system. Ctrl+PgDown and Ctrl+PgUp are known from tabbed programs and avoid both problems, so I take those.

The step has to be counted in navigation positions. The file comment warns that stack positions count `allItems_` while navigation positions count `visibleItems()`, and Me is missing from the visible list beside a side navigation. I therefore read `visibleItems()` and `visibleIndexOf(currentTab_)` when the key is pressed, step inside that list, and pass the resulting tab to `select`. Reading them at the press also means that a change from a bottom bar to a rail needs no extra handling. The page switch, the highlight and the reported name then follow the same path as after a tap.

The arithmetic is a small helper, `steppedIndex`, which returns `(current + step + count) % count`. Adding `count` first matters because the remainder of a negative number is negative in C++. Take a navigation with five visible tabs and the first one current. Today Ctrl+PgUp has no effect in the shell. With the new lines the result is (0 - 1 + 5) % 5, which is 4, so the last tab opens. Ctrl+PgDown from position 4 gives (4 + 1 + 5) % 5, which is 0, and returns to the first. With four visible tabs, going forward from position 1 gives (1 + 1 + 4) % 4, which is 2.

If the current tab is absent from the visible list, `visibleIndexOf` gives -1, and stepping from there would pick an arbitrary neighbour. That should hardly occur, since the shell probably leaves Me when the navigation no longer shows it, but the handler checks for it and does nothing. The same check covers an empty list, because no tab has a position in one, so the remainder is never taken with a count of zero.

A held key needs a decision too. `QShortcut` repeats by default, and each repeat would call `select` again. Root pages are made on the first visit and kept, so holding Ctrl+PgDown for a moment would construct every page on the way, and probably start their loading as well. I turn auto-repeat off, which makes one press move one tab.

The last concern is the reach of the shortcut. The default context is the window, which I want, because the keys should work even when no widget in the shell has the focus. However, dialogs and sheets in this program are routes in the same window, so the shell can still be visible beneath one. `Route::of` finds the route that holds a widget and `isCurrent` says whether it is the current one, so the handler returns early when the shell's route is not. I consider `Qt::WidgetWithChildrenShortcut` instead, but it would leave the keys dead whenever the focus is nowhere. A shell without any route, as a test may build it, counts as uncovered and the keys work there.

Two includes change: `QShortcut`, and `core/ui/nav/route.h` by name, because the file now uses `Route` directly instead of relying on another header to bring it in. The file comment gains a sentence, since a tap is no longer the only input that ends in `select`. Callers of `select` and the other public functions see no difference.

A test should activate each shortcut and compare `currentTab()` with the neighbour in `visibleItems()`, including the wrap at both ends. It should do this once with a bottom bar and once with a side navigation, where Me must never be reached. Another case should push a dialog route over the shell and check that the tab stays. The shortcuts carry object names so that a test can find them.

@@ -4,7 +4,8 @@
  * becomes a tab, and select then switches the page, the lifecycle flags, the highlight and the
  * reported page name. Pages are made on the first visit and kept; the dashboard also waits for the
  * permission load. Stack positions count allItems_ while navigation positions count
- * visibleItems(), so an index of one kind must not be used as the other.
+ * visibleItems(), so an index of one kind must not be used as the other. Ctrl+PgDown and
+ * Ctrl+PgUp step through the visible items and end in select, as a tap does.
  */
 #include "features/shell/main_tabs_page.h"
 #include "features/me/my_page.h"
@@ -16,6 +17,7 @@
 #include "core/session/session_permissions.h"
 #include "core/ui/adaptive/window_class.h"
 #include "core/ui/nav/page_lifecycle.h"
+#include "core/ui/nav/route.h"
 #include "core/ui/retire_widget.h"
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/color_ops.h"
@@ -34,6 +36,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,35 @@
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return box;
+}
+
+// A key that moves from the current tab to its neighbour in the navigation.
+struct TabStepKey
+{
+    QKeyCombination keys;
+    int step;
+    const char* objectName;
+};
+
+// The shop page takes Ctrl+1 and Ctrl+2, so the tabs are stepped through, not numbered.
+constexpr TabStepKey kTabStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1, "main-tabs-next"},
+    {Qt::CTRL | Qt::Key_PageUp, -1, "main-tabs-previous"},
+};
+
+// The position one step (1 or -1) from `current` among `count` tabs; past either end it continues
+// at the other. Adding `count` keeps the left side of the remainder from being negative.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Whether another route, such as a dialog or a sheet, lies over the one that holds the page. A
+// page outside any route counts as uncovered.
+bool isUnderAnotherRoute(const QWidget* page)
+{
+    const Route* route = Route::of(page);
+    return route && !route->isCurrent();
 }
 
 // The sign-in page opens the shell by its route name.
@@ -163,6 +195,23 @@
     // holders.
     buildStack();
 
+    // The shortcuts belong to the page and not to the navigation widget, which is replaced when
+    // its kind changes.
+    for (const TabStepKey& key : kTabStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(key.objectName));
+        // A held key would otherwise run through the tabs and make every page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            if (isUnderAnotherRoute(this))
+                return;
+            const QList<MainTabItem> visible = visibleItems();
+            const int current = visibleIndexOf(currentTab_);
+            if (current >= 0)
+                select(visible[steppedIndex(current, step, int(visible.size()))].tab());
+        });
+    }
+
     applyNavigation(true);
     reportPresence();
     // The coroutine starts at once and carries on after this Task object is dropped; its own
